The second-start tests run the program through a shell line in which the folder and each argument are pasted between apostrophes. A name that holds an apostrophe, common in French file names, therefore breaks the line before the program sees it, so such names go untested. Several tests also write out their own start without a display or their own count of saved captures. Please give these steps one shared form that passes names through untouched. Also cover handing over pictures with awkward names, by relative and absolute path, and an instance folder with such a name. Existing checks must stay.

The helper `second` is how these tests start the program again beside a running instance. It builds a string that begins with `cd '` and the folder, goes on with `exec '` and the binary, and then adds each argument as a blank, an apostrophe, the argument and another apostrophe. The result goes to `sh -c`. That is correct only while neither the folder nor any argument contains an apostrophe.

Take the argument `l'été.png`. The present lines put `'l'été.png'` at the end of the command. The shell reads a quoted `l`, then the unquoted `été.png`, then an opening quote that never closes. It reports a syntax error and the binary never runs, so a test with that name would fail for a reason unrelated to the program.

A name with two apostrophes is worse, because the line is then valid shell with another meaning. `l'or d'ici.png` becomes `'l'or d'ici.png'`, which the shell splits into the two words `lor` and `dici.png`. The program would receive two arguments that nobody wrote. The message of the failing test would then point at the program instead of the quoting.

The fix is to stop pasting values into shell text. The new `run_start` gives `sh -c` a constant script, `cd "$1" && shift && exec env "$@"`, and passes the folder, the binary and the arguments as positional parameters. A quoted expansion is not parsed again, so `l'été.png` arrives as one argument with the same bytes, and `l'or d'ici.png` stays one argument too. The arguments already in use, such as an empty string or a name with a line feed, also survive `"$@"` unchanged.

I could keep the string and escape each apostrophe as `'\''`. That would work, but each place that builds such a line would have to remember it, and several places build one. Dropping the shell would be cleaner still, but `XSession::run` takes no working directory, and a relative file name needs the start to run in a given folder. A constant script that only changes folder is the smallest thing that does the job.

Going through `env` lets one function serve the other variants. Some tests run the binary with `DISPLAY` removed, so that a refused start prints its line and shows no message window, and one of them also sets `XDG_CONFIG_HOME`. With `env` in the script these become extra words before the binary: `-u`, `DISPLAY` and an assignment. For a plain second start the list is empty, and `env` simply runs the binary with the environment it was given.

I give the variant without a display its own name, `second_without_display`, which takes the arguments, the configuration folder and a time limit. It always sets `XDG_CONFIG_HOME`. The tests that relied on the session's value now pass `x.config_home()`, which the session documents as that very variable, so the program should see the same setting. The start against an unusable or held lock keeps its limit of 6 seconds, and the others keep 10.

The refused start that shows its message window ends with a run that calls `env -u DISPLAY` directly. It has no quoting problem, but it is the same step, so it uses the same helper. The only difference is that it now runs in the session's home. The line it expects is built from an absolute folder, so the working directory should not matter to it.

The count of saved captures has a similar history of being written out again. The first test and the one with a folder at `instance.lock` each define a local `count` lambda that walks `Pictures/Orvanta`, although the fixture already has `capture_count` doing the same walk. I use the fixture's function in both. The expected values stay 0 before the request, where that is checked, and 1 after it.

The picture the first test opens is made by a Python one-liner with the path pasted into a Python string literal, which an apostrophe breaks in the same way. `make_picture` reads the path from `sys.argv[1]` instead and creates the parent folder. The check that the running instance opened the file moves into `expect_opened`: the window is narrower than 900 before, the start ends with status 0 and no error text, the window reaches at least 900, and one main window exists.

`expect_opened` contains an `ASSERT_TRUE` on the geometry, and a fatal failure in a helper returns only from that helper. In the first test this assertion used to end the whole test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing geometry still stops the test that asked for it.

The new cases use one name, `k_awkward`, with an apostrophe, accents, blanks, double quotes and `$HOME`. One test starts in a folder of that name with a relative picture of that name. Another starts in `/` with the absolute path, which the first test does not try, since it opens only `picture.png` relative to the home. Each test opens a single picture in a fresh instance, because the growth of the window can be observed only once.

I leave some names out deliberately. A name that starts with a dash depends on how the command line reads options, and I would have to check that first. Line feeds and invalid UTF-8 belong to the refusals, because `InstanceClient::can_send` turns down a message that does not fit the request line. An apostrophe, a blank or a dollar sign is ordinary text there, so handing these names over follows from the protocol, in which the path follows the word `open`.

The third new test puts the instance files themselves in a folder called `k_awkward`, with mode 0700 so that the instance trusts it. The first start gets that folder through `XDG_CONFIG_HOME`, and the second gets the same one through `run_start`. The test pins down that the second start ends with status 0 and no error text, that `instance.port` keeps its contents, and that one window exists. If the two starts resolved the folder differently, the second would become an instance of its own and would most likely run into the 10 second limit instead of ending with status 0.

@@ -36,6 +36,9 @@
 
 const std::string k_title = "Orvanta v0.4.0 \u2014 screenshots";
 const std::string k_refused = "Orvanta : fichiers d'instance refus\u00e9s, rien n'est transmis et le programme s'arr\u00eate : ";
+
+// A legal name that any shell line pasted together by hand would break on.
+const std::string k_awkward = "l'\u00e9t\u00e9 \"deux\" $HOME";
 
 class SecondStartE2E : public ::testing::Test {
 protected:
@@ -63,12 +66,28 @@
         auto g = x.geometry(panel.substr(0, panel.find('\n')));
         return g && g->width > 10;
     }
+    // Runs a start in `cwd` and waits for its end; `changes` are env's words
+    // for what differs from the session's environment. The shell gets the
+    // folder and the arguments as positional parameters, never as part of
+    // its script, so quotes, blanks and dollar signs in them stay as they are.
+    testsupport::CommandResult run_start(const std::vector<std::string>& args, const fs::path& cwd,
+                                         const std::vector<std::string>& changes, double timeout_s = 10.0) {
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec env \"$@\"", "sh", cwd.string()};
+        argv.insert(argv.end(), changes.begin(), changes.end());
+        argv.push_back(ORVANTA_BINARY);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return x.run(argv, timeout_s);
+    }
     // Runs a second start in `cwd`. It ends with status 0 only once the
     // running instance answered "ok".
     testsupport::CommandResult second(const std::vector<std::string>& args, const fs::path& cwd) {
-        std::string cmd = "cd '" + cwd.string() + "' && exec '" ORVANTA_BINARY "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
-        return x.run({"sh", "-c", cmd}, 10.0);
+        return run_start(args, cwd, {});
+    }
+    // A start in the home folder that has no display, so that a refusal is
+    // its line on standard error alone, with the instance files below `config`.
+    testsupport::CommandResult second_without_display(const std::vector<std::string>& args, const fs::path& config,
+                                                      double timeout_s = 10.0) {
+        return run_start(args, x.home(), {"-u", "DISPLAY", "XDG_CONFIG_HOME=" + config.string()}, timeout_s);
     }
     // A loaded machine may take seconds to hide the window or end the program.
     template <typename F>
@@ -100,6 +119,29 @@
         return n;
     }
     bool window_visible() { return !x.find_windows(k_title, true).empty(); }
+    // Saves a small magenta picture as `file`, its folder created.
+    bool make_picture(const fs::path& file) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        return x.run({"/usr/bin/python3", "-c",
+                      "import sys; from PIL import Image; Image.new('RGB',(320,200),(255,0,255)).save(sys.argv[1])",
+                      file.string()})
+                   .status == 0;
+    }
+    // A second start in `cwd` hands `file` over, and the running instance,
+    // which shows its home window so far, opens it: the window grows to the
+    // editor's size.
+    void expect_opened(const std::string& file, const fs::path& cwd) {
+        const auto before = x.geometry(window);
+        ASSERT_TRUE(before);
+        EXPECT_LT(before->width, 900);
+        const auto r = second({file}, cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(wait_until([&] { auto g = x.geometry(window); return g && g->width >= 900; }, 10.0))
+            << "the picture was not opened in the running instance";
+        EXPECT_EQ(main_windows(), 1u);
+    }
 };
 
 TEST_F(SecondStartE2E, ShowCaptureAndOpenAreHandedToTheRunningInstance) {
@@ -118,34 +160,55 @@
 
     // A relative file is made absolute and opened by the running instance:
     // its window grows to the editor's size.
-    ASSERT_EQ(x.run({"/usr/bin/python3", "-c",
-                     "from PIL import Image; Image.new('RGB',(320,200),(255,0,255)).save('" +
-                         (x.home() / "picture.png").string() + "')"})
-                  .status,
-              0);
-    auto before = x.geometry(window);
-    ASSERT_TRUE(before);
-    EXPECT_LT(before->width, 900);
-    auto open = second({"picture.png"}, x.home());
-    EXPECT_EQ(open.status, 0) << open.err;
-    EXPECT_EQ(open.err, "");
-    EXPECT_TRUE(wait_until([&] { auto g = x.geometry(window); return g && g->width >= 900; }, 10.0))
-        << "the picture was not opened in the running instance";
-    EXPECT_EQ(main_windows(), 1u);
+    ASSERT_TRUE(make_picture(x.home() / "picture.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_opened("picture.png", x.home()));
 
     // A capture request makes the running instance capture and save.
-    fs::path captures = x.home() / "Pictures" / "Orvanta";
-    auto count = [&] {
-        std::error_code ec;
-        std::size_t n = 0;
-        for (auto it = fs::directory_iterator(captures, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(capture_count(), 0u);
     auto cap = second({"--capture", "all"}, x.home());
     EXPECT_EQ(cap.status, 0) << cap.err;
     EXPECT_EQ(cap.err, "");
-    EXPECT_TRUE(wait_until([&] { return count() == 1; }, 15.0)) << "no capture saved by the running instance";
+    EXPECT_TRUE(wait_until([&] { return capture_count() == 1; }, 15.0)) << "no capture saved by the running instance";
+    EXPECT_EQ(main_windows(), 1u);
+    EXPECT_TRUE(first->running());
+}
+
+// Apostrophes, blanks, quotes and dollar signs are ordinary in file names:
+// both the folder a start runs in and the file it names reach the running
+// instance as they are.
+TEST_F(SecondStartE2E, ARelativePictureWithAnAwkwardNameIsOpenedByTheRunningInstance) {
+    start_first(false);
+    const fs::path folder = x.home() / k_awkward;
+    ASSERT_TRUE(make_picture(folder / (k_awkward + ".png")));
+    expect_opened(k_awkward + ".png", folder);
+}
+
+// An absolute path is handed over whatever folder the start runs in.
+TEST_F(SecondStartE2E, AnAbsolutePictureWithAnAwkwardNameIsOpenedFromAnyFolder) {
+    start_first(false);
+    const fs::path picture = x.home() / k_awkward / (k_awkward + ".png");
+    ASSERT_TRUE(make_picture(picture));
+    expect_opened(picture.string(), "/");
+}
+
+// Instance files below a folder with such a name: the second start meets the
+// first one there, and instance.port stays the first one's.
+TEST_F(SecondStartE2E, InstanceFilesBelowAnAwkwardFolderStillMakeOneInstance) {
+    ASSERT_TRUE(x.ok()) << x.error();
+    const fs::path config = x.home() / k_awkward;
+    fs::create_directories(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0700), 0);
+    port_file = config / "Orvanta" / "instance.port";
+    first = &x.start_orvanta({}, {{"ORVANTA_TIMING", "1"}, {"XDG_CONFIG_HOME", config.string()}});
+    ASSERT_TRUE(testsupport::wait_started(*first)) << first->stderr_text();
+    ASSERT_TRUE(x.wait_window(k_title, 20.0)) << first->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return InstanceClient::read_port_file(port_file).has_value(); }, 20.0));
+    const std::string port_text = x.output({"cat", port_file.string()});
+
+    const auto r = run_start({}, x.home(), {"XDG_CONFIG_HOME=" + config.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(x.output({"cat", port_file.string()}), port_text);
     EXPECT_EQ(main_windows(), 1u);
     EXPECT_TRUE(first->running());
 }
@@ -317,9 +380,7 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         // Without a display, the line alone: the message window has a test of its own.
-        std::string cmd = "cd '" + x.home().string() + "' && XDG_CONFIG_HOME='" + shared.string() + "' exec env -u DISPLAY '" ORVANTA_BINARY "'";
-        for (const auto& a : c.args) cmd += " '" + a + "'";
-        const auto r = x.run({"sh", "-c", cmd}, 10.0);
+        const auto r = second_without_display(c.args, shared);
         ::close(held);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.rfind(k_refused, 0), 0u) << r.err;
@@ -342,13 +403,6 @@
     const std::string status = testsupport::read_status_until(x, window, std::regex("lock cannot be used"), 20.0);
     EXPECT_TRUE(std::regex_search(status, std::regex("lock cannot be used"))) << status;
 
-    const fs::path captures = x.home() / "Pictures" / "Orvanta";
-    auto count = [&] {
-        std::error_code ec;
-        std::size_t n = 0;
-        for (auto it = fs::directory_iterator(captures, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-        return n;
-    };
     const std::string port_text = x.output({"cat", port_file.string()});
     auto cap = second({"--capture", "all"}, x.home());
     EXPECT_EQ(cap.status, 0) << cap.err;
@@ -356,7 +410,7 @@
     // No second instance wrote its own port over the first one's.
     EXPECT_EQ(x.output({"cat", port_file.string()}), port_text);
     EXPECT_EQ(std::count(cap.err.begin(), cap.err.end(), '\n'), 1) << cap.err;
-    EXPECT_TRUE(wait_until([&] { return count() == 1; }, 15.0)) << "no capture saved by the running instance";
+    EXPECT_TRUE(wait_until([&] { return capture_count() == 1; }, 15.0)) << "no capture saved by the running instance";
     // A file that cannot travel on the line is refused while an instance answers, not opened beside it.
     auto odd = second({"a\nb.png"}, x.home());
     EXPECT_EQ(odd.status, 1) << odd.err;
@@ -400,8 +454,7 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
         write_bytes(port_file, port + "\n" + std::string(32, 'a') + "\n");
         ASSERT_EQ(::chmod(port_file.c_str(), 0600), 0);
-        std::string cmd = "cd '" + x.home().string() + "' && exec env -u DISPLAY '" ORVANTA_BINARY "' --capture all";
-        const auto r = x.run({"sh", "-c", cmd}, 6.0);
+        const auto r = second_without_display({"--capture", "all"}, x.config_home(), 6.0);
         if (held >= 0) ::close(held);
         EXPECT_FALSE(r.status == 0 && !r.timed_out) << "the start took another user's answer as the instance's: " << r.err;
         if (lock == Lock::HeldByTheUsersInstance) {
@@ -515,7 +568,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     auto& v4 = listen_as_another("AF_INET", "127.0.0.1");
     ASSERT_TRUE(wait_until([&] { return v4.stdout_text().find("READY") != std::string::npos; }, 10.0)) << v4.stderr_text();
-    const auto refused = x.run({"sh", "-c", "cd '" + x.home().string() + "' && exec env -u DISPLAY '" ORVANTA_BINARY "' --capture screen"}, 10.0);
+    const auto refused = second_without_display({"--capture", "screen"}, x.config_home());
     ::close(held);
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(refused.err.rfind(k_refused + port_file.string() + " nomme le port " + port, 0), 0u) << refused.err;
@@ -553,7 +606,7 @@
     EXPECT_EQ(status.value_or(-1), 1) << start.stderr_text();
     EXPECT_EQ(main_windows(), 0u);
 
-    const auto bare = x.run({"env", "-u", "DISPLAY", ORVANTA_BINARY}, 10.0);
+    const auto bare = second_without_display({}, x.config_home());
     EXPECT_FALSE(bare.timed_out);
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.err, line);
